The engine setup tests say little about which pictures reach an output. The join test counts 35 packets and checks one mapping line, so parts written in the wrong order would still pass. The source choice test looks at the brightness of the first decoded picture and does not count the pictures. I want both tests to verify the decoded content: joined parts must appear in the order their inputs were opened, including when the inputs are equally long, and a chosen source must supply all its pictures. Existing expectations must not become weaker.

The join test builds three inputs of 1, 2 and 0.5 seconds and checks the result mostly by totals. It expects 35 packets, a length near 3.5 seconds and no gap above 0.11 seconds. Those figures show that nothing is lost and that the parts touch, but they do not say which part comes first.

A concrete case makes the gap clear. At the recipe's default of 10 frames per second the inputs hold 10, 20 and 5 frames. If the engine wrote the second input before the first, the output would hold 20 + 10 + 5 frames, which is again 35 packets over 3.5 seconds with the same spacing. The packet checks would still pass.

The mapping check helps only a little. It asserts that there are three lines and then compares the one at index 2, so a wrong line for the first or second slot would go unnoticed. Even a correct mapping describes what the engine prepared, not what it wrote, so I want evidence from the decoded file too.

The source choice test is closer to what I need, because its inputs are already flat at brightness 30 and 220. However, of the decoded pictures it asserts only that some picture exists and that the first one has the right luma. An output that starts with the chosen input and then breaks off after one picture would satisfy both assertions, and so would one that changes to the other input halfway.

The support code already offers what is needed. `TMediaRecipe` has a `luma` field that gives every frame of a source one brightness, and `DecodePictures` returns the mean luma of every decoded picture. The cause of the gap is therefore in the tests: the join inputs carry no distinguishing brightness, and the source choice test reads just one element of the vector it gets.

I add a small helper, `ExpectFlatLuma`, that compares a half-open range of pictures with one brightness. It first asserts that the range fits into the vector, so a short output gives a clear failure and not an out-of-bounds read. It stops at the first picture that is off and prints its index and time, because one misplaced part would otherwise produce a long run of identical failures.

I considered selecting pictures by their time. Indexes are simpler here, since the frame counts are known exactly and the join test already requires 35 packets, whereas time ranges would need a margin around each join. The time still appears in the failure message, where it helps to find the place in the file.

In the join test the three inputs get brightness 30, 120 and 220. Pictures 0 to 9 must then be near 30, pictures 10 to 29 near 120 and pictures 30 to 34 near 220. With the first two inputs swapped, picture 0 would have a luma of about 120 where 30 is expected, so the new assertion fails although the packet count is still 35.

The tolerance needs some care. The source choice test allows 3 for the lossy re-encode, and I keep that value there because its output has one flat brightness throughout. In a joined output the brightness jumps at each join, and the first picture after a jump is probably the hardest for the encoder to match. I therefore allow 10 for joined outputs. The levels lie at least 90 apart, so this cannot confuse one part with another.

I also compare the whole mapping of the join with three expected lines. This still covers the count of three and the line for input 2, and it adds the lines for inputs 0 and 1. These should follow the same pattern, because every input has a single video stream and all slots share one output context.

Inputs of different lengths leave one question open, namely whether the order depends on length in some way. A separate test joins inputs of 1 second each, so that neither the length nor the packet count can reveal the order. It uses the orders 0, 1, 2 and 2, 1, 0, and also 1, 0, which joins just two inputs. The reversed order matters most, because an engine that sorted its inputs by name would pass the first order and fail the second.

For that test the expected values follow from the order itself. With the order 2, 1, 0 the output must have 30 pictures, of which the first ten are near 220, the next ten near 120 and the last ten near 30. `OpenOutputFile` must return the number of inputs, which is 3 or 2, in keeping with its contract of one slot per input when joining. Each order gets a fresh engine and its own output file, so no state carries over.

In the source choice test I put the expected brightness and picture count into each row. The row with 1 and 2 seconds now expects 20 pictures near 220, and the row with 2 and 1 seconds expects 20 near 30. The tie expects 10 near 30. This also removes the search for `#1.0` in the mapping text, which derived one expectation from another. The first picture keeps its tolerance of 3, and the later ones are now held to it as well.

What these tests should pin down is observable content, so I leave the engine alone and rely on no internals. I infer from the existing packet count that the frame-rate handling writes each input frame once in these cases. If that ever changes, the exact picture counts will show it, which is welcome in tests whose sources have such simple timing. The remaining cost is a few more very small conversions and decodes, all of 64 by 48 pictures by default.

@@ -13,6 +13,22 @@
 
 // Adds nothing to EngineMediaTest; it only groups these tests.
 class EngineSetupTest : public EngineMediaTest {};
+
+// Luma tolerance for joined outputs, whose brightness jumps at each join. The parts of these tests
+// lie at least 90 apart, so it cannot take one part for another.
+constexpr double kJoinedLumaTolerance = 10;
+
+// Checks that the pictures with the indexes [first, last) all have one flat brightness. Stops at
+// the first picture that is off, so a misplaced part gives one failure and not one per picture.
+void ExpectFlatLuma(const std::vector<TDecodedPicture>& pictures, std::size_t first,
+                    std::size_t last, double luma, double tolerance)
+{
+    ASSERT_LE(last, pictures.size());
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(pictures[i].luma, luma, tolerance)
+            << "picture " << i << " at " << pictures[i].time << " s";
+    }
+}
 
 // Each row uses a fresh engine with the av.mp4 fixture. It checks the stream kinds after
 // OpenOutputFile, then runs the task and probes the file for the codecs an AVI output got, the
@@ -70,14 +86,15 @@
     }
 }
 
-// Joins three 10 fps synthetic inputs of 1, 2 and 0.5 s. A joined output returns one slot per
-// input, all sharing one context, and TotalDuration is the sum of the inputs' container durations.
+// Joins three 10 fps synthetic inputs of 1, 2 and 0.5 s, each with a flat brightness of its own. A
+// joined output returns one slot per input, all sharing one context, and TotalDuration is the sum
+// of the inputs' container durations. The decoded luma shows which input each part came from.
 TEST_F(EngineSetupTest, JoinedOutputTakesOneSlotPerInputAndSumsTheDurations)
 {
     const QString parts[] = {
-        make("a.avi", {.seconds = 1.0}),
-        make("b.avi", {.seconds = 2.0}),
-        make("c.avi", {.seconds = 0.5}),
+        make("a.avi", {.seconds = 1.0, .luma = 30}),
+        make("b.avi", {.seconds = 2.0, .luma = 120}),
+        make("c.avi", {.seconds = 0.5, .luma = 220}),
     };
     TTestEngine engine;
     engine.ResetTask();
@@ -109,9 +126,50 @@
     EXPECT_EQ(probed.streams[0].packets, 35);
     EXPECT_NEAR(probed.streams[0].end - probed.streams[0].start, 3.5, 0.1);
     EXPECT_LE(probed.streams[0].maxGap, 0.11);
-    ASSERT_EQ(engine.StreamMapping().size(), 3);
-    // The third slot maps input 2's video to output stream 0.
-    EXPECT_EQ(engine.StreamMapping()[2], "  Stream #2.0 -> #0.0 (Video)");
+    // Each slot maps its own input's video to output stream 0.
+    EXPECT_EQ(engine.StreamMapping(), QStringList({"  Stream #0.0 -> #0.0 (Video)",
+                                                   "  Stream #1.0 -> #0.0 (Video)",
+                                                   "  Stream #2.0 -> #0.0 (Video)"}));
+
+    // The counts above are the same for any order of the parts; the brightness is not.
+    const std::vector<TDecodedPicture> pictures = DecodePictures(path("joined.avi"));
+    ASSERT_EQ(pictures.size(), 35u);
+    ExpectFlatLuma(pictures, 0, 10, 30, kJoinedLumaTolerance);
+    ExpectFlatLuma(pictures, 10, 30, 120, kJoinedLumaTolerance);
+    ExpectFlatLuma(pictures, 30, 35, 220, kJoinedLumaTolerance);
+}
+
+// Joins equally long inputs in several orders. Neither the length nor the packet count can tell
+// such parts apart, so the decoded luma alone shows that they follow the order of opening.
+TEST_F(EngineSetupTest, JoinedPartsFollowTheOrderTheInputsWereOpenedIn)
+{
+    const int lumas[] = {30, 120, 220};
+    QString parts[3];
+    for (int i = 0; i < 3; ++i)
+        parts[i] = make(QStringLiteral("part%1.avi").arg(i), {.seconds = 1.0, .luma = lumas[i]});
+
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0}};
+    int n = 0;
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(n);
+        TTestEngine engine;
+        engine.ResetTask();
+        for (int part : order) {
+            ASSERT_TRUE(engine.OpenInputFile(parts[part])) << engine.LastErrMsg().toStdString();
+        }
+        const QString out = path(QStringLiteral("ordered%1.avi").arg(n++));
+        ASSERT_EQ(engine.OpenOutputFile(out, true), int(order.size()))
+            << engine.LastErrMsg().toStdString();
+        TReportRecorder recorder;
+        const TEngineTermination end = run(engine, recorder);
+        EXPECT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+
+        // Every part is 1 s at 10 fps.
+        const std::vector<TDecodedPicture> pictures = DecodePictures(out);
+        ASSERT_EQ(pictures.size(), order.size() * 10);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ExpectFlatLuma(pictures, i * 10, (i + 1) * 10, lumas[order[i]], kJoinedLumaTolerance);
+    }
 }
 
 // An id that the file does not contain fails when the input opens. Id 2 selects input streams 2
@@ -181,18 +239,20 @@
 }
 
 // Two video-only inputs with flat brightness 30 and 220 feed one output without maps. The mapping
-// and the decoded luma show which input was used, and the first input wins when both have the same
-// length.
+// and the luma of every decoded picture show which input was used, and the picture count shows
+// that all of it arrived. The first input wins when both have the same length.
 TEST_F(EngineSetupTest, WithoutMapsTheStreamWithMoreFramesIsTheSource)
 {
     struct Row {
         double first, second;
         const char* mapping;
+        int luma;             // of the input that must be chosen
+        std::size_t pictures; // its length at 10 fps
     };
     const Row rows[] = {
-        {1.0, 2.0, "  Stream #1.0 -> #0.0 (Video)"},
-        {2.0, 1.0, "  Stream #0.0 -> #0.0 (Video)"},
-        {1.0, 1.0, "  Stream #0.0 -> #0.0 (Video)"},
+        {1.0, 2.0, "  Stream #1.0 -> #0.0 (Video)", 220, 20},
+        {2.0, 1.0, "  Stream #0.0 -> #0.0 (Video)", 30, 20},
+        {1.0, 1.0, "  Stream #0.0 -> #0.0 (Video)", 30, 10},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -212,9 +272,9 @@
         ASSERT_EQ(engine.StreamMapping().size(), 1);
         EXPECT_EQ(engine.StreamMapping()[0], row.mapping);
         const std::vector<TDecodedPicture> pictures = DecodePictures(out);
-        ASSERT_FALSE(pictures.empty());
+        ASSERT_EQ(pictures.size(), row.pictures);
         // The tolerance of 3 allows for the lossy re-encode.
-        EXPECT_NEAR(pictures.front().luma, QString(row.mapping).contains("#1.0") ? 220 : 30, 3);
+        ExpectFlatLuma(pictures, 0, pictures.size(), row.luma, 3);
     }
 }
 
